With marks kept in the folder's store file, the StoreFileEntries test means to show that changing a photo's location creates no sidecar. It checks before queued background writes have run, so a wrongly written sidecar could go unnoticed. The check should catch one after placing and after removal.

The test places a photo at bled, removes the location again and finally asserts that IMG_1.xmp does not exist. No wait comes between the second storeLocation call and that assertion. Sidecar writes probably run as jobs on the library's io queue, since the harness has settle to run the event loop until every queued job has finished and reported back. An absence check made straight after the call therefore mostly shows that the job has not had time to run, not that no job was queued.

Suppose storeLocation wrongly queued a sidecar write for bled even though storage.folders is folderFile. Under the present lines QFileInfo::exists very likely still returns false at that moment, the comparison with false holds and the test passes. With settle called first, the write has finished, exists returns true and the expectation fails as it should. When the program behaves correctly, both forms pass.

One wait at the very end would not be enough. A removal might delete or clean up a sidecar that the placing had created, and the final look would then find nothing. So I check once between the two changes and once after the removal. At the first point I also read the entry again and expect unwritten to be true still. That flag means the entry has changed since it was last written to the sidecar, so a background write that cleared it would be another sign of the same mistake.

The immediate looks at the entry must stay ahead of any settle, because they pin down that the store object is up to date when storeLocation returns. I keep them where they are and only wait after them, and I extend the comment above the test to say that the sidecar is looked at later. I leave the store file on disk out of this, since when it is saved is a separate question.

@@ -163,7 +163,8 @@
 }
 
 // Looks at the entry right after storeLocation, with no waiting: the store object has to be up to
-// date when the call returns, whenever its file is saved.
+// date when the call returns, whenever its file is saved. That no sidecar appears can only be told
+// later, so each change is followed by a settle before the folder is looked at.
 TEST(LibraryLocation, StoreFileEntries) {
     Fixture f;
     f.make({"IMG_1.JPG"});
@@ -178,6 +179,14 @@
     EXPECT_EQ(entry->longitude, bled.longitude);
     EXPECT_EQ(entry->unwritten, true);
     EXPECT_FALSE(entry->noLocation);
+    // A sidecar would be written by a queued job, so its absence means something only after settle.
+    // Looked at before the removal too, which might take such a file away again.
+    settle(lib);
+    EXPECT_FALSE(QFileInfo::exists(f.at("IMG_1.xmp")));
+    // No sidecar took the point, so the entry still counts as unwritten after the wait.
+    entry = lib.storageState().store()->entry(photo(lib, 0).key());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->unwritten, true);
     lib.places().storeLocation(photo(lib, 0), std::nullopt);
     entry = lib.storageState().store()->entry(photo(lib, 0).key());
     ASSERT_TRUE(entry);
@@ -185,7 +194,9 @@
     // Removal leaves a mark of its own instead of just dropping the coordinates, so that a removed
     // location can be told from one that was never set.
     EXPECT_EQ(entry->noLocation, true);
-    EXPECT_TRUE(QFileInfo::exists(f.at("IMG_1.xmp")) == false);
+    // The removal must not create a sidecar either, and that too shows only once the queue has run.
+    settle(lib);
+    EXPECT_FALSE(QFileInfo::exists(f.at("IMG_1.xmp")));
 }
 
 // One real JPEG and one file that only bears the name of one go through the same batch, so success
